A JPEG list takes its slice spacing from the first slice's comment alone. That value describes the series as it was converted, not the slices the list names. A list with every second slice therefore shows x-z and y-z at half their true height, and slices whose comments carry no spacing are shown one row per slice. Where all listed slices carry positions from one series and the list runs in anatomical order, forwards or backwards, the default proportions should follow the real distance between them. Other lists, and runs with --z-scale, should look as they do today.

The proportions of the side views in a JPEG list rest on one file. look_at_first reads the head of the first listed slice, parses the comment segment and copies pixel_spacing, slice_spacing and orientation into a stack_geometry. load_jpeg_list hands that to z_scale_for, which gives the default height of a slice in x-z and y-z when the user passes no z-scale. No other slice's comment has a say in it.

The cause is that slice_spacing in the comment is a statement about the series at the time the JPEG is written. The path list is a plain text file that anybody can thin out, cut or join. Once the list names a different selection of slices, the distance between neighbours in the list is no longer the distance in the comment, and nothing in load_jpeg_list compares the two.

Take a series with 2.5 mm between slices and 0.5 mm pixels, and a list that keeps every second slice, 60 in all. Today the spacing is 2.5, the z-scale is 5, and x-z is 300 rows high on screen. The slices in the list really lie 5 mm apart, so the true z-scale is 10 and the view should be 600 rows high. The patient appears squashed to half height, with nothing to tell the user so.

The second case is a comment without a slice spacing, which slice_geometry allows because the field is optional. With pixel spacing 0.75 and positions at 0, 3 and 6 mm along the normal, the present code has no ratio to work from and falls back to 1. The positions alone give 3 mm, hence a z-scale of 4.

The data needed is already in the files. common::slice_geometry has a position and a series next to the three fields that are copied today, and look_at_first simply drops them. I make first_look keep the whole slice_geometry, so the first file's position and series are at hand without reading that file a second time.

For the measurement I use dicom::order_stack and dicom::slice_spacing instead of writing my own arithmetic. Their header describes what I need: images ordered along the turned slice normal when all have a position and share one orientation, then the median step between neighbours. Measuring along the normal matters, because the straight distance between two first pixels is too long when the slices are sheared against each other. The median also means that one missing slice in an otherwise complete list does not change the result.

The JPEG stack is shown in list order, while order_stack sorts. If I took the spacing of the sorted slices for a list in some other order, I would claim a distance between rows that are not neighbours on screen. So I accept the measurement only when the ranking runs straight up or straight down the list. A shuffled list keeps the comment's value, exactly as now, and reordering the slices is a separate question that I leave alone.

All slices must also belong to the first one's series. Two series over the same region have interleaved positions, and the median of those steps means nothing. A slice without a readable comment, without a position or orientation, or from another series ends the measurement at once, and the written spacing stands. An unreadable file is not reported at this point, because the loading that follows meets it and has its own wording for it.

A measured value brings rounding noise, and that can be seen on screen. With 9 slices, 1 mm pixels and a written spacing of 2.5, the side views take 22.5 rows, which scaled_rows rounds to 23. A measured 2.4999 would give 22. I therefore keep the written value when the measured one lies within one per cent of it, so a complete list shows what it shows today. Real thinning changes the spacing by far more than that.

The cost is one more head of at most 64 KiB per slice, read before the first slice is decoded. I avoid it where it cannot matter: when the user gives a z-scale, when there is no pixel spacing to divide by, when the list has one slice, and when the first slice carries no position. The heads belong to files that are about to be loaded anyway, so the system will probably serve much of the second read from its cache. I see no need for threads here.

The timing inside load_jpeg_list matters. The size check passed to decode_first_slice uses the z-scale to refuse views that are too large before any pixels take memory. A larger spacing makes those views higher, so the measured value has to be settled before that call. I compute the geometry and the z-scale once at the top. The callback and the later checks then share that one number, where today the same z_scale_for call is written twice.

An alternative is to let the loader collect positions while it decodes, which would save the extra reads. It would mean changing the decoder's interface in other files, and the spacing would arrive only after the memory is spent, too late for the early refusal. Reading the heads first keeps the change inside this file.

Callers notice little. load_list keeps its signature, and the main program still passes the loaded list to settings_for, which uses the geometry for the z-scale. For a JPEG list, the slice_spacing in the returned geometry may now be the measured one. The pixel spacing and orientation still come from the first slice, and DICOM lists do not go through any of this.

Tests should pin down a thinned list, whose z-scale doubles, and the same list reversed, which gives the same value. They should also cover comments without a spacing but with positions, and a complete list with slightly noisy positions that keeps the written number exactly. The fallbacks deserve a case each: one slice without a position, a second series, a shuffled order, and equal positions throughout. A run with an explicit z-scale should use that value whatever the positions say.

@@ -2,12 +2,15 @@
  * Reads the path list, looks at the first file's head to choose between the DICOM and JPEG paths,
  * and loads the stack. Along the way it checks that the views the stack makes can be addressed,
  * shown and given windows. Every refusal becomes load_lines with an exit status rather than an
- * exception. load_jpeg_list checks the first slice's declared size before decoding its pixels,
+ * exception. load_jpeg_list settles the slice spacing, from the positions in the slices' comments
+ * where they all carry one, checks the first slice's declared size before decoding its pixels,
  * then loads the rest through load_stack; load_dicom_list hands the work to load_dicom_volume.
  * events.counted fires once the slice count is known, and progress reports as slices load.
  */
 #include "triview/list_loader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -18,6 +21,7 @@
 #include "common/platform.hpp"
 #include "common/slice_geometry.hpp"
 #include "dicom/decoder_client.hpp"
+#include "dicom/stack_order.hpp"
 #include "triview/imread_fallback.hpp"
 #include "triview/memory_room.hpp"
 #include "triview/messages.hpp"
@@ -37,6 +41,9 @@
 constexpr std::size_t window_toolkit_bytes = std::size_t{128} << 20;
 // Enough of a slice file to hold a JPEG's comment or a DICOM header's start.
 constexpr std::size_t head_bytes = std::size_t{64} << 10;
+// A slice spacing measured from positions differs from the written one by
+// rounding alone when it is within this share of it: the written one stays.
+constexpr double spacing_tolerance = 0.01;
 
 using messages::format;
 
@@ -111,23 +118,93 @@
 // the geometry in its comment segment.
 struct first_look {
   bool dicom = false;
-  stack_geometry geometry;
+  common::slice_geometry geometry;
 };
+
+common::file_read read_head(const std::string& listed) {
+  return common::read_regular_file_head(common::to_native_path(listed), head_bytes);
+}
 
 first_look look_at_first(const std::string& listed) {
   first_look look;
-  const common::file_read head =
-      common::read_regular_file_head(common::to_native_path(listed), head_bytes);
+  const common::file_read head = read_head(listed);
   if (!head) return look;
   // Having a JPEG comment rules out DICOM even when the geometry in it does not parse.
   if (const auto comment = common::jpeg_comment(head.bytes)) {
-    if (const auto geometry = common::parse_geometry_comment(*comment))
-      look.geometry = {geometry->pixel_spacing, geometry->slice_spacing, geometry->orientation};
+    if (const auto geometry = common::parse_geometry_comment(*comment)) look.geometry = *geometry;
     return look;
   }
   // head.whole tells the DICOM check whether the head is the entire file.
   look.dicom = looks_like_dicom(head.bytes, head.whole);
   return look;
+}
+
+// The geometry in the comment segment of a listed JPEG; nothing for a file
+// that cannot be read or carries none.
+std::optional<common::slice_geometry> comment_geometry(const std::string& listed) {
+  const common::file_read head = read_head(listed);
+  if (!head) return std::nullopt;
+  const auto comment = common::jpeg_comment(head.bytes);
+  if (!comment) return std::nullopt;
+  return common::parse_geometry_comment(*comment);
+}
+
+// The listed JPEG slices as images to order by position; nothing unless every
+// one says where it lies and is of the first one's series. Stops reading at
+// the first slice that does not.
+std::optional<std::vector<dicom::stack_image>> positioned_slices(
+    const std::vector<std::string>& paths, const common::slice_geometry& first) {
+  std::vector<dicom::stack_image> images;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    // The first slice's comment has been read already.
+    const auto geometry = index == 0 ? std::optional(first) : comment_geometry(paths[index]);
+    if (!geometry || !geometry->position || !geometry->orientation ||
+        geometry->series != first.series)
+      return std::nullopt;
+    dicom::stack_image image;
+    image.file = index;
+    image.position = geometry->position;
+    image.orientation = geometry->orientation;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The distance between neighbouring slices of the list, measured from their
+// positions; nothing when they do not tell it.
+std::optional<double> listed_spacing(const std::vector<std::string>& paths,
+                                     const common::slice_geometry& first) {
+  if (paths.size() < 2) return std::nullopt;
+  const auto images = positioned_slices(paths, first);
+  if (!images) return std::nullopt;
+  const dicom::stack_order order = dicom::order_stack(*images, dicom::order_rule::automatic);
+  if (order.used != dicom::order_rule::position) return std::nullopt;
+  // The stack is shown in list order, so the steps between ranked slices are those on screen only
+  // when the list runs straight up or straight down the normal.
+  const std::vector<std::size_t>& ranked = order.ranked;
+  if (!std::is_sorted(ranked.begin(), ranked.end()) &&
+      !std::is_sorted(ranked.rbegin(), ranked.rend()))
+    return std::nullopt;
+  const std::optional<double> spacing = dicom::slice_spacing(*images, order);
+  if (!spacing || !(*spacing > 0)) return std::nullopt;
+  return spacing;
+}
+
+// The geometry of a JPEG stack: the first slice's, with the spacing the
+// listed slices really have where their positions tell it. The written one
+// is that of the series converted, of which a list may name only a part.
+stack_geometry jpeg_stack_geometry(const std::vector<std::string>& paths, const options& options,
+                                   const common::slice_geometry& first) {
+  stack_geometry geometry{first.pixel_spacing, first.slice_spacing, first.orientation};
+  // The spacing only serves the default z-scale, which needs the pixel spacing too: without that
+  // use, no further file is read.
+  if (options.z_scale || !geometry.pixel_spacing) return geometry;
+  const std::optional<double> listed = listed_spacing(paths, first);
+  if (!listed) return geometry;
+  const std::optional<double> written = geometry.slice_spacing;
+  if (!written || std::abs(*listed - *written) > spacing_tolerance * *written)
+    geometry.slice_spacing = listed;
+  return geometry;
 }
 
 // The views of `count` slices of `size` must be addressable and leave room
@@ -154,15 +231,17 @@
 }
 
 loaded_list load_jpeg_list(const std::vector<std::string>& paths, const options& options,
-                           const stack_geometry& geometry, const load_events& events) {
+                           const common::slice_geometry& first_geometry,
+                           const load_events& events) {
+  // Settled before any decoding: the size check below depends on the z-scale.
+  const stack_geometry geometry = jpeg_stack_geometry(paths, options, first_geometry);
+  const double z_scale = z_scale_for(options, geometry, paths.size());
   // Views too large to show are refused from the first slice's header,
   // before its pixels take memory.
   first_slice first = decode_first_slice(paths.front(), [&](cv::Size declared) {
-    const double z_scale = z_scale_for(options, geometry, paths.size());
     return !find_oversized_view(paths.size(), declared, z_scale) &&
            !find_unshowable_view(paths.size(), declared, z_scale, options.zoom);
   });
-  const double z_scale = z_scale_for(options, geometry, paths.size());
   // A too-large first slice has no pixels, but its declared size still feeds the refusals below.
   const bool too_large = first.outcome.what == slice_outcome::kind::too_large;
   if (first.image.empty() && !too_large) return unreadable(paths.front(), first.outcome);
